Ordering a large board costs more reading and more memory than it needs. OrderBoard goes over the placement rows three times: once for the reference keys, then once for each side, even when a side has no parts. It also asks for room in the table of places before any other work, although its own comment says that the keys and parts are let go before that table is made. On a board of a million parts both are significant. Please have the rows read once, and hold the large tables only while they are needed. The resulting order, topCount and bottomStart must stay exactly as they are.

OrderBoard first walks over the rows to make a BoardPlaces::Key from each reference. Then, for each BoardSide, it walks over all the rows again, skips those of the other side, and builds a Reading for the rest. That makes three passes over rows that the existing comment puts at 88 bytes each. For a million rows that is about 88 MB of table, passed over three times, while a side's pass needs only the side and the two coordinates from each row.

The passes for the sides are also the least useful ones. On a board with every part on the top, the bottom pass examines each row, rejects it, and leaves parts empty. Nothing about the work demands this: the side, x and y are in the same row as the reference, so everything the later steps need can be collected when the key is made.

The second problem is how long the tables live. The comment near the end says that the table of places is the largest and that keys and parts are released before it is made. However, order.places.reserve(rows.size()) runs almost at the start, and reserve goes straight to growTo, which presumably allocates the slots there. If so, the largest table exists during all of the sorting, and releasing the other tables before addInOrder does not lower the peak as the comment intends. Moving the reserve to just after the release makes the comment true.

For the single pass I collect the parts of each side in a small struct, SideParts, which holds the vector of Reading and the least across value seen. The least value has to be kept per side, because it is subtracted from every sort key of that side, and add maintains both together. The loop that sorts and gathers then runs over top and bottom in that order, instead of over the two BoardSide values.

I considered keeping a single vector and putting the side into the sort key above the line position. That would also need just one pass, but it would widen the key, which could cost the radix sort another pass. It would also force the search for lines to stop at the boundary between the sides, or a line could run from the top into the bottom. Two vectors leave the tolerance logic as it is. Counting the parts per side first would give exact sizes, but it brings back a second pass over the rows.

The cost of two vectors is memory, so their lifetime matters. The top's vector is reserved for all rows, as parts is today, and the bottom's grows as its parts are met, so a board without bottom parts allocates nothing for it. Once a side's keys are in inOrder, its Reading entries have no further use, so I release them there. The top's table is therefore gone before the bottom is sorted, and that helps because RadixSortByKey takes a scratch vector as large as its input for all but small inputs. A board with every part on the bottom is the least favourable case: it reserves an unused table for the top and also pays for the growth of the bottom's. I accept that, since the alternative is another pass over the rows.

Take three rows in file order: R1 on the top at x = 10 mm, R2 on the bottom at x = 5 mm, and R3 on the top at x = 0, all with y = 0 and the default layout. Today the loops visit nine rows in total. The top pass gives {0, 10000000, 0} and {0, 0, 2}, which are sorted along the line to R3, R1, and topCount becomes 2. The bottom pass then adds R2. With the single pass three rows are visited, top.parts holds the same two readings, bottom.parts holds {0, 5000000, 1}, and the places are again R3, R1, R2 with topCount 2.

The order of equal keys needs care, because the comment above the sort relies on the parts being in row order. Each side still receives its parts in ascending row index, since the one loop runs over the rows from first to last, so that premise holds for both vectors. The row field also stays an index into all the rows, not into one side, and that is what the gathering from keys requires.

An empty side leaves leastAcross at INT64_MAX, exactly as it does today. The value is used only when a part's key is computed, so with no parts it never matters. An empty list of rows gives two empty sides, a topCount of 0 and a reserve of 0, which is the same request that reserve receives now for such input.

Callers such as the command line and the fuzzer pass rows and a layout and use the returned BoardOrder, so nothing changes for them. Tests should pin down a file that interleaves top and bottom rows, a board with parts on just one side in both variants, and parts at the same position, which must come out in file order. Each is worth checking for both BoardReading values and with yDown set, because the position is now computed in a different place. The memory peak is better judged with a benchmark than with a unit test.

@@ -21,35 +21,44 @@
   size_t row;      // index into the rows
 };
 
+// The parts of one side of the board, added in the order of the rows.
+struct SideParts {
+  std::vector<Reading> parts;
+  int64_t leastAcross = INT64_MAX;  // the least `across` of the parts added
+
+  void add(const Reading& part) {
+    parts.push_back(part);
+    leastAcross = std::min(leastAcross, part.across);
+  }
+};
+
 }  // namespace
 
 BoardOrder OrderBoard(std::span<const PlacementRow> rows, const BoardLayout& layout) {
   BoardOrder order;
   order.bottomStart = layout.bottomStart;
-  order.places.reserve(rows.size());
-  // The rows' keys are made in the order of the rows, and only these 16 bytes each are then
-  // gathered in the board's order, not the rows of 88 bytes from all over the file.
+  // The rows, of 88 bytes each, are read once, in their order: that gives each one's key and
+  // its part's position. Only the keys, of 16 bytes each, are then gathered in the board's
+  // order, not the rows from all over the file.
   std::vector<BoardPlaces::Key> keys;
   ReserveLarge(keys, rows.size());
-  for (const PlacementRow& row : rows) {
+  // The bottom's table grows as its parts are met: a board without any needs none.
+  SideParts top;
+  ReserveLarge(top.parts, rows.size());
+  SideParts bottom;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PlacementRow& row = rows[i];
     keys.push_back(BoardPlaces::KeyOf(row.reference));
+    const int64_t down = layout.yDown ? row.y : -row.y;
+    const Reading part = layout.reading == BoardReading::Rows ? Reading{down, row.x, i}
+                                                              : Reading{row.x, down, i};
+    (row.side == BoardSide::Top ? top : bottom).add(part);
   }
   std::vector<BoardPlaces::Key> inOrder;
   ReserveLarge(inOrder, rows.size());
-  std::vector<Reading> parts;
-  ReserveLarge(parts, rows.size());
-  for (const BoardSide side : {BoardSide::Top, BoardSide::Bottom}) {
-    parts.clear();
-    int64_t leastAcross = INT64_MAX;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].side != side) {
-        continue;
-      }
-      const int64_t down = layout.yDown ? rows[i].y : -rows[i].y;
-      parts.push_back(layout.reading == BoardReading::Rows ? Reading{down, rows[i].x, i}
-                                                           : Reading{rows[i].x, down, i});
-      leastAcross = std::min(leastAcross, parts.back().across);
-    }
+  for (SideParts* const side : {&top, &bottom}) {
+    std::vector<Reading>& parts = side->parts;
+    const int64_t leastAcross = side->leastAcross;
     // By line, and by row within equal lines: the parts are in row order, and the sort
     // keeps the order of equal keys. Each line's parts are then put in their order along
     // it, which decides every tie itself.
@@ -76,14 +85,17 @@
       }
       inOrder.push_back(keys[parts[i].row]);
     }
-    if (side == BoardSide::Top) {
+    // This side's parts are let go before the next side's are sorted, which takes a second
+    // table of their size.
+    parts = std::vector<Reading>();
+    if (side == &top) {
       order.topCount = static_cast<uint32_t>(inOrder.size());
     }
   }
-  // The table of places is the largest of these; the keys and parts of a board of a million
-  // parts are let go before it is made.
+  // The table of places is the largest of these; the keys of a board of a million parts are
+  // let go before it is made, as the parts of each side have been.
   keys = std::vector<BoardPlaces::Key>();
-  parts = std::vector<Reading>();
+  order.places.reserve(rows.size());
   order.places.addInOrder(inOrder);
   return order;
 }
